The STA/LTA tests that compare the detector with the brute-force model each build that model by hand, repeating the window lengths and the input already given to the harness. One test even has to trim the model to what was really fed. Three tests also prepare channel pointers themselves, and two of them ignore whether the detector accepted the block. Please have the harness keep the matching model of what the detector took and offer a checked way to feed a single block, so that the two sides cannot drift apart. Expected values and existing checks must stay.

The comparison tests rest on one condition: the detector and the `Model` must have the same window lengths and the same samples. At present nothing enforces this. `Harness::Create` passes `sta` and `lta` to the detector, `Feed` passes the samples, and then each test constructs a `Model` from its own copy of those values. A wrong number in one of those constructions produces a mismatch that looks like a detector fault.

The clearest symptom is in the test that runs the table of cases. `Feed` drops an incomplete block at the end, so the test copies `h.fed` into a local variable and resizes all model channels to it before it asks for the expected events. The harness already knows what it fed, yet the test has to repair the model afterwards. The next test whose signal is not a multiple of the block length would need the same repair.

The second repetition is the pointer handling. `detector.Process` takes pointers to writable samples, so `Feed` copies each block and collects addresses. The running-sums test does the same for its two noise channels, and the warm-up test and the end of the bad-block test each keep a `float* p`. Those last two also discard the result of `Process`, so a refused block would only appear later as a confusing failure of some other expectation.

I want the harness to own the model. `Create` gives it the window lengths and one empty channel per detector channel, and each block that the detector takes is appended to it. A test then reads `h.model` and gets the right windows and the right samples. Five tests lose their own construction this way, and the trimming disappears because the record never contains the dropped tail.

A smaller alternative would be a helper that builds a `Model` from the detector's `Sta()` and `Lta()` getters plus the channels of the test. I decide against it because the model is meant to be an independent check. If the detector stored a wrong length, the model would follow it and hide the error. Taking the lengths from the arguments of `Create` keeps them independent, and a helper that still received the channels would still need the trimming.

The single-block path becomes `FeedBlock`, and `Feed` is reduced to cutting the signal into blocks and calling it. I considered a method that returns the bool from `Process` and leaves the translation of messages in `Feed`, but then events from directly fed blocks would be missing from `events`. With everything in one place, any block that goes through the harness is checked, translated and recorded.

The order inside `FeedBlock` matters. A message position is relative to the history frame, and the number of samples taken earlier must be added to it. With a history of 25000 and blocks of 20, the frame starts at 24980, so position 24981 after 300 earlier samples means sample 301. Today this works because `fed` is increased after the loop over the messages. In the new code `Fed()` is the length of the record, so the block must be appended after the translation. Appending it first would turn the same message into 321.

The uneven case gives the same numbers as before. For 1000 samples in blocks of 33, `Feed` accepts starting positions up to 957, which makes 30 blocks and 990 samples. Today the model receives 1000 samples per channel and is cut to 990. With the record, 990 samples are appended in the first place, and `h.model.Events(3.0f)` works on the same data without any resizing.

The other comparisons have no tail to lose. The silence signal has 300 + 40 + 300 = 640 samples, which is 32 blocks of 20. The signal for the shortened history has 650 samples, which is 65 blocks of 10, and the summary test feeds 400 samples in blocks of 20. In each of them the record equals the channels that the test passes to its own `Model` today, so the expected values do not move.

The record must come from the caller's samples and not from the copies handed to the detector. `FeedBlock` therefore takes a const reference, makes writable copies for `Process`, and appends the untouched input. This is slightly stricter than the running-sums test is now, because that test passes its vectors to the detector and afterwards inserts those same vectors into the model. The detector probably never writes to them, but a model should not depend on that.

A refused `Create` needs care too, because the refusal test calls it several times on one harness, once with a channel count of 0. I set the model only after the detector has accepted the settings, so a refusal leaves it alone. A second successful `Create` would restart the record, and with it the sample count, whereas `fed` would have continued. I think that is the more sensible meaning for a newly created detector.

There is a limit that deserves a comment beside the member. The setters and `Reset` of the detector do not go through the harness, so changed windows or a restart in the middle of a stream leave the model behind. Calling `SetBufferLength` before anything is fed is harmless, and the running-sums test and the shortened-history check both do that. I prefer to state the limit rather than wrap the setters, since no comparison needs it.

Failure behaviour has to survive the split. The `ASSERT` macros only leave the function they stand in, so a failure in `FeedBlock` would not stop the loop in `Feed`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Feed` return at the first bad block, as it does now. The running-sums test uses the same wrapper, so it still stops at a refused block instead of comparing sums 400 times against a stale record. The warm-up and bad-block tests can call `FeedBlock` plainly, because a fatal failure inside it already fails the test.

No new test is needed for this, since the existing assertions pin the behaviour down: exact event lists, near-equal sums for each noise block, and exact summary values. What is gained is a few extra checks on the way. The warm-up and bad-block tests now notice a refused block, and the noise blocks have any message position checked against the frame. The member `fed` gives way to `Fed()`, and the table test, which is the reader of it outside the harness, no longer needs either.

@@ -104,50 +104,69 @@
   }
 };
 
-// Feeds a detector block by block and turns its messages into events.
+// Feeds a detector block by block, turns its messages into events and keeps a model of the same
+// input to compare with.
 struct Harness {
   CDetectorShiftSTA_LTA detector;
   std::vector<Posted> posted;
   std::vector<Event> events;
-  // Samples per channel taken so far. It carries over from one Feed to the next, so event indices
-  // keep counting across calls.
-  long fed = 0;
+  // Holds the window lengths passed to Create and each block the detector took through FeedBlock.
+  // The detector's own setters and Reset do not reach it: after a change of the windows, or a
+  // restart in the middle of the stream, the two no longer correspond.
+  Model model{};
 
   bool Create(int block, int n, int sta, int lta, OwnerWindow owner = 42) {
     // The poster captures this, so a Harness must not be copied or moved once Create has run.
     detector.SetPoster([this](OwnerWindow w, unsigned m, std::uintptr_t wp, std::intptr_t lp) {
       posted.push_back({w, m, wp, lp});
     });
-    return detector.Create(block, n, sta, lta, owner);
+    if (!detector.Create(block, n, sta, lta, owner)) return false;
+    // The lengths come from the arguments and not from the detector's getters, so the model does
+    // not repeat a mistake of the detector.
+    model = Model{sta, lta, std::vector<std::vector<float>>(static_cast<size_t>(n))};
+    return true;
+  }
+
+  // Samples per channel taken so far. The count carries over from one call to the next, so event
+  // indices keep counting across calls.
+  long Fed() const { return static_cast<long>(model.channels[0].size()); }
+
+  // Feeds one block per channel, each of the detector's current block length. It returns void
+  // because gtest's ASSERT macros need that, and a failed one leaves FeedBlock but not its caller.
+  void FeedBlock(const std::vector<std::vector<float>>& blocks) {
+    // Process takes pointers to writable samples, so it gets copies and the caller's signal stays
+    // constant.
+    std::vector<std::vector<float>> copies = blocks;
+    std::vector<float*> pointers;
+    for (auto& copy : copies) pointers.push_back(copy.data());
+    const size_t before = posted.size();
+    ASSERT_TRUE(detector.Process(pointers.data()));
+    // Positions count from the start of the history, whose last block is the one just fed. With a
+    // history of 25000 and blocks of 20 the frame starts at 24980, so position 24981 after 300
+    // earlier samples is stream sample 301.
+    const int block = detector.Block();
+    const long frame = detector.BufferLength() - block;
+    for (size_t k = before; k < posted.size(); ++k) {
+      const long position = static_cast<long>(posted[k].wParam);
+      ASSERT_GE(position, frame);
+      ASSERT_LT(position, frame + block);
+      events.push_back({posted[k].message == WM_ORV_EVENT_START, Fed() + position - frame});
+    }
+    // The block joins the model last, because Fed must count only the earlier samples above.
+    for (size_t c = 0; c < blocks.size(); ++c)
+      model.channels[c].insert(model.channels[c].end(), blocks[c].begin(), blocks[c].end());
   }
 
   // Cuts the channels into blocks of the detector's current length and drops an incomplete block
-  // at the end. The channels must have equal lengths, since the first one sets the loop. It
-  // returns void because gtest's ASSERT macros need that, and a failed one leaves Feed but not the
-  // calling test.
+  // at the end. The channels must have equal lengths, since the first one sets the loop. The first
+  // block that fails ends the feeding.
   void Feed(const std::vector<std::vector<float>>& channels) {
     const int block = detector.Block();
     const long length = static_cast<long>(channels[0].size());
     for (long at = 0; at + block <= length; at += block) {
-      // Process takes pointers to writable samples, so it gets copies and the caller's signal
-      // stays constant.
       std::vector<std::vector<float>> blocks;
-      std::vector<float*> pointers;
       for (const auto& c : channels) blocks.emplace_back(c.begin() + at, c.begin() + at + block);
-      for (auto& b : blocks) pointers.push_back(b.data());
-      const size_t before = posted.size();
-      ASSERT_TRUE(detector.Process(pointers.data()));
-      // Positions count from the start of the history, whose last block is the one just fed. With
-      // a history of 25000 and blocks of 20 the frame starts at 24980, so position 24981 after 300
-      // earlier samples is stream sample 301.
-      const long frame = detector.BufferLength() - block;
-      for (size_t k = before; k < posted.size(); ++k) {
-        const long position = static_cast<long>(posted[k].wParam);
-        ASSERT_GE(position, frame);
-        ASSERT_LT(position, frame + block);
-        events.push_back({posted[k].message == WM_ORV_EVENT_START, fed + position - frame});
-      }
-      fed += block;
+      ASSERT_NO_FATAL_FAILURE(FeedBlock(blocks));
     }
   }
 };
@@ -206,19 +225,16 @@
   Harness h;
   ASSERT_TRUE(h.Create(block, 2, sta, lta));
   ASSERT_TRUE(h.detector.SetBufferLength(200));
-  Model model{sta, lta, {{}, {}}};
+  const Model& model = h.model;
   for (int b = 0; b < 400; ++b) {
     // Ten blocks in each fifty are 20 times louder. Rounding errors that loud samples leave in a
     // running sum would show in the quiet blocks that follow. The second channel stays very quiet
     // throughout, which shows that the channels do not mix.
-    std::vector<std::vector<float>> blocks = {ScaledNoise(block, 100 + b, b % 50 < 10 ? 20.0f : 1.0f),
-                                              ScaledNoise(block, 900 + b, 0.001f)};
-    std::vector<float*> pointers = {blocks[0].data(), blocks[1].data()};
-    ASSERT_TRUE(h.detector.Process(pointers.data()));
-    for (int c = 0; c < 2; ++c) model.channels[c].insert(model.channels[c].end(), blocks[c].begin(), blocks[c].end());
+    ASSERT_NO_FATAL_FAILURE(h.FeedBlock({ScaledNoise(block, 100 + b, b % 50 < 10 ? 20.0f : 1.0f),
+                                         ScaledNoise(block, 900 + b, 0.001f)}));
     // Index of the newest sample. The detector's sums belong to this index after a block, while
     // its ratios cover the block from last - block + 1 on.
-    const long last = static_cast<long>(model.channels[0].size()) - 1;
+    const long last = h.Fed() - 1;
     for (int c = 0; c < 2; ++c) {
       auto& ch = h.detector.Channel(c);
       const double s = model.StaSum(c, last), l = model.LtaSum(c, last);
@@ -241,15 +257,14 @@
   EXPECT_EQ(ch.WarmUpLength(), 22);
   EXPECT_EQ(ch.WindowOffset(), 25000 - 10 - 3);
   EXPECT_DOUBLE_EQ(ch.Factor(), 20.0 / 3.0);
-  std::vector<float> zeros(10, 0.0f);
-  float* p = zeros.data();
+  const std::vector<float> zeros(10, 0.0f);
   for (int b = 0; b < 3; ++b) {
     EXPECT_FALSE(ch.IsReady());
-    h.detector.Process(&p);
+    h.FeedBlock({zeros});
   }
   EXPECT_TRUE(ch.IsReady());
   EXPECT_EQ(ch.BlocksBeforeReady(), 3);
-  h.detector.Process(&p);
+  h.FeedBlock({zeros});
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ch.Ratios()[i], 1.0f);  // LTA sum 0: ratio 1
   EXPECT_TRUE(h.posted.empty());
 }
@@ -280,12 +295,9 @@
     Harness h;
     ASSERT_TRUE(h.Create(c.block, static_cast<int>(c.channels.size()), c.sta, c.lta));
     h.Feed(c.channels);
-    Model model{c.sta, c.lta, c.channels};
-    const long fed = h.fed;
-    // Feed drops an incomplete block: 1000 samples in blocks of 33 leave 990 fed. The model is cut
-    // to the same length, or it could report events in samples the detector did not get.
-    for (auto& ch : model.channels) ch.resize(static_cast<size_t>(fed));
-    const std::vector<Event> expected = model.Events(3.0f);
+    // Feed drops an incomplete block: 1000 samples in blocks of 33 leave 990 fed. The harness's
+    // model holds the same 990, so it reports no events in samples the detector did not get.
+    const std::vector<Event> expected = h.model.Events(3.0f);
     // Without a start and an end in the model's list, two empty lists would compare equal and the
     // case would prove nothing.
     ASSERT_GE(expected.size(), 2u);
@@ -308,8 +320,7 @@
   Harness h;
   ASSERT_TRUE(h.Create(20, 3, 5, 50));
   h.Feed({loud, loud, loud});
-  Model model{5, 50, {loud, loud, loud}};
-  EXPECT_EQ(h.events, model.Events(3.0f));
+  EXPECT_EQ(h.events, h.model.Events(3.0f));
   ASSERT_EQ(h.events.size(), 2u);
   EXPECT_EQ(h.events[0], (Event{true, 300}));
   EXPECT_FALSE(h.events[1].start);
@@ -326,12 +337,11 @@
   const auto a = Steps({{300, 1}, {100, 10}});
   const auto b = Steps({{400, 2}});
   h.Feed({a, b});
-  Model model{sta, lta, {a, b}};
   // The value for a sample is stored sta places before that sample's place in the history. Here
   // the newest block lies at 24980..24999 and its detection values start at 25000 - 20 - 5 =
   // 24975.
   const float* summary = h.detector.Summary().Data() + h.detector.Channel(0).WindowOffset();
-  for (int i = 0; i < block; ++i) EXPECT_EQ(summary[i], model.Detection(400 - block + i));
+  for (int i = 0; i < block; ++i) EXPECT_EQ(summary[i], h.model.Detection(400 - block + i));
 }
 
 TEST(StaLta, ChangingLengthsRestartsTheWarmUp) {
@@ -402,8 +412,7 @@
   ASSERT_TRUE(g.detector.SetBufferLength(74));
   const auto step = Steps({{300, 1}, {50, 10}, {300, 1}});
   g.Feed({step});
-  Model model{5, 50, {step}};
-  EXPECT_EQ(g.events, model.Events(3.0f));
+  EXPECT_EQ(g.events, g.model.Events(3.0f));
   // 74 - 10 = 64 is the first position of the newest block.
   for (const auto& p : g.posted) EXPECT_GE(p.wParam, 64u);
 }
@@ -454,9 +463,8 @@
   // What came stays in the history for the owner to read back.
   Harness h;
   ASSERT_TRUE(h.Create(4, 1, 2, 3));
-  std::vector<float> block = {1, nan, 3, 4};
-  float* p = block.data();
-  h.detector.Process(&p);
+  const std::vector<float> block = {1, nan, 3, 4};
+  h.FeedBlock({block});
   // The block of 4 fills places 24996..24999, so its second sample, the NaN, is at 24997.
   EXPECT_TRUE(std::isnan(h.detector.Channel(0).History().Data()[25000 - 3]));
 }
